The lenient conversions of PropertyList to integer and truth value each skip leading whitespace and a sign in their own way, and the integer one needs a special case so that "+-5" gives 0. The integer conversion also ends in a catch-all, so a value type added to PropertyList later would silently read as 0.

Please rework this so that both conversions treat the start of a text by one common rule, and so that a new value type cannot go without a decision on its integer value. Preferences depend on these conversions, so today's results must stay the same.

The two text conversions start with the same job and do it differently. truthFromText skips whitespace, then drops one plus or minus. integerFromText skips whitespace, remembers whether a minus follows, leaves that minus in place for std::from_chars, and drops a plus only if no minus comes after it. The rule meant is the same in both, whitespace and then at most one sign, but it takes a careful reading of both functions to see that.

The exception for "+-" exists because std::from_chars on a signed type accepts a minus itself. If the plus of "+-5" were dropped without that check, the remaining "-5" would parse as -5, although the text has two signs. The present code avoids this by keeping the plus, so that parsing fails and integer stays 0. That is correct, but it is a workaround for two places both being willing to consume a sign.

The second weakness is in integerValue. It tries std::int64_t, bool and double with std::get_if, then asks string(), and returns 0 for whatever is left. Today that remainder is Data, Date, Array and Dictionary, for which 0 is the documented answer. If PropertyList::Value gained another alternative, it would land in the same remainder and read as 0 without any diagnostic, even if it were a number.

For the text I want one function, splitSign, that skips the whitespace, consumes at most one sign, and returns whether it was a minus together with the rest. integerFromText can then parse the rest as std::uint64_t. For an unsigned type std::from_chars recognises no sign at all, so a second sign fails by itself and the "+-" exception is no longer needed. Simply calling a shared helper while still parsing a signed integer would not be enough, because "+-5" would then become -5.

Parsing a magnitude means that the limits need attention. An std::uint64_t holds values above the signed maximum, so checking for result_out_of_range alone no longer suffices. I compare the magnitude with 9223372036854775807 as well and return the minimum or maximum, depending on the sign, when it is larger. The text "-9223372036854775808" has a magnitude one above that maximum, so it takes the clamping branch and yields the minimum, which is exactly its value. This also means that the negation only ever applies to magnitudes that fit, so it cannot overflow.

Some examples show that the results hold. For "+-5", the present code keeps the whole text, std::from_chars rejects the plus, and the result is 0. With the new code splitSign leaves "-5", the unsigned parse rejects the minus, magnitude stays 0, and the result is again 0. For "  -12abc", the present code parses "-12abc" as -12 and stops at the letters. The new code parses "12abc" as 12, stops at the same place, and negates it to -12.

Very large texts need both halves of the range check. "9223372036854775808" is out of range for the present signed parse and gives the maximum. In the new code it parses successfully, and the comparison with maximum gives the same answer. "18446744073709551616" does not fit std::uint64_t either, so std::from_chars reports result_out_of_range and leaves magnitude at 0. Without the check of parsed.ec that text would come out as 0, so both conditions have to stay.

The truth conversion only needs the rest from splitSign, because the sign has no influence on it. It still strips zeros afterwards and looks at the first remaining character. "-007" is reduced to "7" and is true, while "000" becomes empty and is false, both as before. "+-5" leaves "-5", whose first character is not in yes, so it is false in both versions.

For the value types I prefer std::visit with a function object, ToInteger, that has one overload for each alternative. The four types without a number get their own overloads returning 0, instead of a generic one, because a generic overload would bring the silent remainder back. An additional class type in the variant then probably fails to compile until someone writes its overload. An additional integer type should fail too, since it would convert equally well to bool, std::int64_t and double. I leave boolValue on top of integerValue apart from reals and texts, so types handled by neither of those two cases reach the same decision without a second list of overloads.

One difference between std::visit and std::get_if is worth checking. On a variant left valueless by an exception, std::visit throws, whereas the present chain would fall through to 0. The alternatives are scalars, strings, vectors and small structs of these, all of which should move without throwing, so ordinary assignment should not produce that state. I see no reason to add a guard for it. The signatures of integerValue and boolValue stay as they are, so the preferences and code signing callers need no adjustment. The comment at the top of the file should describe the new arrangement, and <variant> deserves a direct include now that the dispatch depends on it.

A test should pin the texts where the two parsing approaches could diverge: "+-5", "-+5" and "--5" as 0, a lone "-" as 0, and "12abc" as 12. It should also cover both signed limits, the values just beyond them, and a text too large for std::uint64_t with either sign. On the type side, one row each for Data, Date, Array and Dictionary giving 0 would record that these zeros are deliberate. The same texts are worth checking for their truth value, since both conversions now depend on splitSign.

@@ -1,8 +1,9 @@
 /*
  * Gives PropertyList its dictionary lookup and update and its lenient conversions to integer and
  * truth value. find and set scan the entries in order, so lookups take linear time and set keeps a
- * key at its first position. integerValue and boolValue share the text helpers here, which skip
- * leading whitespace and a sign before reading digits or a first character.
+ * key at its first position. integerValue has one conversion for each type a value can have, and
+ * boolValue relies on it except for reals and texts. Both read a text through splitSign, which
+ * skips leading whitespace and one sign, before they look at digits or a first character.
  */
 #include "foundation/property_list.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vossel {
 
@@ -35,34 +37,58 @@
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 
-std::int64_t integerFromText(std::string_view text)
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading whitespace and at most one sign. E.g. " -12" gives "12" and negative; "+-5" gives
+// "-5" and not negative.
+SignedText splitSign(std::string_view text)
 {
     text = withoutLeading(text, whitespace);
     const bool negative = text.starts_with('-');
-    // The plus is dropped because from_chars takes only a minus; "+-5" keeps it, fails, and yields
-    // 0.
-    if (text.starts_with("+") && !text.starts_with("+-"))
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    std::int64_t integer = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), integer);
-    // On other failures from_chars leaves integer at 0, and "12abc" stops at the letters and gives
-    // 12.
-    if (parsed.ec != std::errc::result_out_of_range)
-        return integer;
+    return {negative, text};
+}
+
+std::int64_t integerFromText(std::string_view text)
+{
     using Limits = std::numeric_limits<std::int64_t>;
-    return negative ? Limits::min() : Limits::max();
+    constexpr std::uint64_t maximum = Limits::max();
+    const auto [negative, digits] = splitSign(text);
+    // Unsigned, so that from_chars takes no second sign. On failure it leaves magnitude at 0, and
+    // "12abc" stops at the letters and gives 12.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // The magnitude of the minimum is beyond the maximum too, and the minimum is the right answer.
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > maximum)
+        return negative ? Limits::min() : Limits::max();
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    return negative ? -integer : integer;
 }
 
 bool truthFromText(std::string_view text)
 {
-    text = withoutLeading(text, whitespace);
-    if (text.starts_with('+') || text.starts_with('-'))
-        text.remove_prefix(1);
     // E.g. "-007" becomes "7" and is true; "000" becomes empty and is false.
-    text = withoutLeading(text, "0");
+    text = withoutLeading(splitSign(text).rest, "0");
     static constexpr std::string_view yes = "YyTt123456789";
     return !text.empty() && yes.find(text.front()) != std::string_view::npos;
 }
+
+// One overload for each type in PropertyList::Value and no generic one, so that a new type needs a
+// decision here instead of silently reading as 0.
+struct ToInteger {
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(std::int64_t integer) const { return integer; }
+    std::int64_t operator()(double real) const { return integerFromReal(real); }
+    std::int64_t operator()(const std::string& text) const { return integerFromText(text); }
+    std::int64_t operator()(const PropertyList::Data&) const { return 0; }
+    std::int64_t operator()(const PropertyList::Date&) const { return 0; }
+    std::int64_t operator()(const PropertyList::Array&) const { return 0; }
+    std::int64_t operator()(const PropertyList::Dictionary&) const { return 0; }
+};
 
 }
 
@@ -92,13 +118,7 @@
 
 std::int64_t PropertyList::integerValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return *integer;
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? 1 : 0;
-    if (const auto* real = std::get_if<double>(&value))
-        return integerFromReal(*real);
-    return string() ? integerFromText(*string()) : 0;
+    return std::visit(ToInteger{}, value);
 }
 
 bool PropertyList::boolValue() const
